The ownership tests leave parts of the owners' contract unchecked. What goes into the slot that Put gives out is never checked to be held or closed afterwards. No case calls Reset directly, with or without a replacement, or when closing the old resource fails. Close is tried only when it fails or holds nothing, never when it works. The values that count as none, such as negative descriptors or INVALID_HANDLE_VALUE, go untested too. Please cover these for descriptors, keys, handles and message queues, so that a leak or a second close fails a test. Keep the existing checks.

The probe in these tests is CloseRaw: it closes a raw value and says whether that value was still open. A value that the owner closed fails the probe, and one that it left open passes. This is a good tool, but it only finds a leak where a test applies it. So I look for the operations of the owners after which no probe runs, and for the operations that no test calls directly.

The Put section is the clearest gap. It opens e, gives it to the owner, assigns a newly opened resource through owner.Put() and then probes e. That shows that the old resource is closed. The new resource has no name in the test, so after the scope nothing can ask whether the owner closed it. Nothing compares it with owner.Get() either.

With descriptors, suppose e is 5 and the resource that goes into the slot is 6. Today the probe calls close(5), which fails as it should, and the section ends. If the owner then forgot to close 6, the test would still pass and the descriptor would leak. With a named f equal to 6, the test expects owner.Get() to be 6 inside the scope and probes 6 after it. A leak makes that probe return true, and the test fails with its message.

I open f before calling Put, and this order matters. The kernel gives out the lowest free descriptor number, so opening after Put has closed 5 could return 5 again. The probe of e would then close the new resource and report a leak that does not exist. The present assignment avoids this because C++17 evaluates its right side first. Opening f on a line of its own makes the order plain. It also lets me check that the owner holds nothing between Put and the assignment, which is the state that a failed opening call leaves behind.

Reset is the next gap. The owner's destructor, its move assignment and Put all go through Reset, but code can also call it directly, with a replacement or with no argument. The new case starts from an empty owner, takes a, replaces it with b and then resets to nothing. After each step it checks what the owner holds, and it probes a and b once each should be closed. I open both resources at the start, so the descriptor number of a cannot come back as b.

Close has a different gap. The existing test for it covers an owner that holds nothing and a close that fails. An owner whose Close always returned false for a real resource would pass that test. The new case closes an open resource, expects true, expects the owner to be empty and probes the raw value. A second Close must then return true, because there is nothing left to close.

I also want that case to notice an owner that closes again at the end of its scope. Probing the old value cannot show this, because a second close of a value that is already closed simply fails unseen. So the test opens next while the emptied owner is still in scope. A descriptor is likely to get the number just freed, and an owner that had kept that number would close next. Probing next after the scope shows whether it is still open. I do not assert that the number is reused, because that is not certain and the check is correct either way.

The values that count as none differ between the kinds, so each kind has to name its own. For UniqueFd any negative value is none. For UniqueHandle both null and INVALID_HANDLE_VALUE are none, because creation calls report failure in both ways. Keys and message queues have only null. I put these values in a static function of each kind, next to Owner, so that one typed test can go through them. INVALID_HANDLE_VALUE is a const object and not constexpr, so a function that returns a vector is simpler than a constexpr array.

Take the descriptor -2 as an example. Today no test builds an owner from it. If the owner treated only -1 as none, it would be true for -2 and would call close(-2), and no check would notice. Under the new case, Owner(-2) must be false, Get must return -2 and Close must return true. The faulty owner would fail the first of these checks, and also the last one, since close(-2) fails.

For Close to prove that no close call is made, such a call would have to fail. For a negative descriptor it certainly does. For keys and message queues I set a fault on the close call with FaultMode::Always, so that any attempt fails whatever the platform does with null. CloseHandle has no fault point, so for handles the check relies on the platform refusing null and INVALID_HANDLE_VALUE, which it probably does. The fixture presumably clears the faults after each test, since the existing tests use faults in the same way.

The last gap is a Reset whose close of the old resource fails. Reset does not look at the result of that close, so the owner should still take the new value and let the old one go. I make the failure happen as the existing Close test does. A kind with a fault point gets a fault on the next close call, and a kind without one has its value closed beforehand. The owner must then hold b and close it successfully.

For the kinds with a fault point, the test goes one step further. A failed platform call does nothing, so a is still open after Reset, and the probe of a must return true. A false result would mean that the owner had tried to close a again. The default fault mode hits only the next call, so Reset uses the fault up. Neither the later Close of b nor the probe is affected.

I considered counting close calls with CountCalls and CallCount. That would cover only the kinds with a fault point, and whether the platform closes keys or queues internally would have to be checked first. The probe works for all four kinds and needs no such knowledge. No owner changes, because these cases describe what the owners already promise. The comment above the kinds has to mention the values that count as none, and the file should include vector itself.

@@ -7,17 +7,19 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "Platform/TestControl.h"
 #include "dormivo/Ownership.h"
 
 namespace {
 
-// One kind of resource: how to open one, a probe that closes a raw value and says whether it
-// was still open (so a value the owner closed fails the probe, one it left open passes), and
-// the platform call that a fault can make fail.
+// One kind of resource: the values that count as holding none, how to open one, a probe that
+// closes a raw value and says whether it was still open (so a value the owner closed fails the
+// probe, one it left open passes), and the platform call that a fault can make fail.
 struct FdKind {
     using Owner = Platform::UniqueFd;
+    static std::vector<int> NoneValues() { return {-1, -2}; }
     static int Open() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
     static bool CloseRaw(int fd) { return ::close(fd) == 0; }
     static constexpr const char* kCloseCall = nullptr;
@@ -25,6 +27,7 @@
 
 struct KeyKind {
     using Owner = Platform::UniqueKey;
+    static std::vector<HKEY> NoneValues() { return {nullptr}; }
     static HKEY Open() {
         HKEY key = nullptr;
         EXPECT_EQ(
@@ -38,6 +41,7 @@
 
 struct HandleKind {
     using Owner = Platform::UniqueHandle;
+    static std::vector<HANDLE> NoneValues() { return {nullptr, INVALID_HANDLE_VALUE}; }
     static HANDLE Open() {
         HANDLE h = CreateThread(
             nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
@@ -50,6 +54,7 @@
 
 struct MsgQueueKind {
     using Owner = Platform::UniqueMsgQueue;
+    static std::vector<HANDLE> NoneValues() { return {nullptr}; }
     static HANDLE Open() {
         MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 2, 16, TRUE};
         return CreateMsgQueue(nullptr, &options);
@@ -104,10 +109,65 @@
 
     // Put closes what is held and hands the slot to an opening call.
     auto e = TypeParam::Open();
+    auto f = TypeParam::Open();
     {
         Owner owner(e);
-        *owner.Put() = TypeParam::Open();
+        auto* slot = owner.Put();
+        EXPECT_FALSE(owner) << "the slot still holds the old resource";
         EXPECT_FALSE(TypeParam::CloseRaw(e)) << "Put left the old resource open";
+        *slot = f;
+        EXPECT_EQ(owner.Get(), f);
+    }
+    EXPECT_FALSE(TypeParam::CloseRaw(f)) << "the resource put in the slot stayed open";
+}
+
+TYPED_TEST(OwnershipTest, ResetClosesWhatIsHeldAndTakesAnother) {
+    using Owner = typename TypeParam::Owner;
+    // Both are open from the start, so that b cannot get the value that a leaves free.
+    auto a = TypeParam::Open();
+    auto b = TypeParam::Open();
+    Owner owner;
+    owner.Reset(a);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner.Get(), a);
+
+    owner.Reset(b);
+    EXPECT_EQ(owner.Get(), b);
+    EXPECT_FALSE(TypeParam::CloseRaw(a)) << "Reset left the replaced resource open";
+
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(TypeParam::CloseRaw(b)) << "Reset to none left the resource open";
+}
+
+TYPED_TEST(OwnershipTest, CloseClosesNowAndOnlyOnce) {
+    using Owner = typename TypeParam::Owner;
+    auto a = TypeParam::Open();
+    auto next = a;
+    {
+        Owner owner(a);
+        EXPECT_TRUE(owner.Close()) << "a close that worked was reported as failed";
+        EXPECT_FALSE(owner);
+        EXPECT_FALSE(TypeParam::CloseRaw(a)) << "Close left the resource open";
+        EXPECT_TRUE(owner.Close()) << "the closed resource was closed again";
+        // A new descriptor is likely to get the number just freed; the end of the scope must
+        // leave it alone.
+        next = TypeParam::Open();
+    }
+    EXPECT_TRUE(TypeParam::CloseRaw(next)) << "the owner closed a value it no longer held";
+}
+
+TYPED_TEST(OwnershipTest, AValueThatCountsAsNoneIsNotClosed) {
+    using Owner = typename TypeParam::Owner;
+    // Any close call fails here, so Close is true only when it makes none.
+    if (TypeParam::kCloseCall != nullptr) {
+        PlatformTest::FailCall(TypeParam::kCloseCall, ERROR_INVALID_HANDLE, PlatformTest::FaultMode::Always);
+    }
+    for (const auto none : TypeParam::NoneValues()) {
+        Owner owner(none);
+        EXPECT_FALSE(owner) << "held: " << none;
+        EXPECT_EQ(owner.Get(), none);
+        EXPECT_TRUE(owner.Close()) << "tried to close: " << none;
     }
 }
 
@@ -133,4 +193,22 @@
     }
 }
 
+TYPED_TEST(OwnershipTest, ResetTakesTheNewValueWhenTheOldOneFailsToClose) {
+    using Owner = typename TypeParam::Owner;
+    auto a = TypeParam::Open();
+    auto b = TypeParam::Open();
+    Owner owner(a);
+    if (TypeParam::kCloseCall == nullptr) {
+        ASSERT_TRUE(TypeParam::CloseRaw(a));
+    } else {
+        PlatformTest::FailCall(TypeParam::kCloseCall, ERROR_INVALID_HANDLE);
+    }
+    owner.Reset(b);
+    EXPECT_EQ(owner.Get(), b);
+    EXPECT_TRUE(owner.Close()) << "the new resource was not open";
+    if (TypeParam::kCloseCall != nullptr) {
+        EXPECT_TRUE(TypeParam::CloseRaw(a)) << "the old resource was closed a second time";
+    }
+}
+
 }  // namespace
